The standard needle mask spells out the radius and offset of its dome's fillets as repeated literals, so adjusting one can silently break the dome's tangency. Each dimension should be stated once and everything that depends on it should follow, with the mask's shape unchanged.

The dome in the mask is tangent to a fillet on either side, and the code spells out the fillets' dimensions wherever they are needed. The radius 35.0f appears eight times across `theta`, `domeRadius` and the two fillet arcs, and the offset 58.5f appears five times. The radius also hides inside 42.0f, which is 35 plus the 7 that probably stands for the inset of the window's bottom edge. Tangency holds only while all these numbers agree, and nothing in the code ties them together.

An example shows the risk. The centres of the dome and a fillet are sqrt(35² + 58.5²), about 68.17, apart before scaling, so the dome's radius comes out at about 33.17. If someone changes only the arcs' radius to 40, the two radii add up to about 73.17 while the centres stay 68.17 apart, so the circles overlap and the outline gets a kink. With one named radius, the same change moves the centre to H - 47 * s and gives a dome radius of about 30.87, and the curves still meet.

I name the two dimensions `filletRadius` and `filletOffset` next to `pi`, unscaled. Scaling them by `s` up front would be tempting, but `theta` would then come from scaled floats and could differ in its last bits. A small local lambda, `addFillet`, holds the centre height and the radius that both arcs share, so the calls show only the side, the angles and whether a new sub-path starts. The dome's own arc stays a direct call, because its centre and radius are different.

The results should not move: 35 + 7 is exactly 42 in float, so with H = 228 and s = 1 the fillet centres stay at y = 186, and the order of the arcs and their angles are the same. Two of the meter faces build their mask from this function, so an unchanged outline matters. A test could pin the mask's bounds and a few points inside and outside the dome at that size.

@@ -10,6 +10,11 @@
 }
 
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// The fillets beside the standard mask's dome, before scaling: circles resting on the window's bottom edge, their
+// centres this offset either side of the centre line.
+constexpr float filletRadius = 35.0f;
+constexpr float filletOffset = 58.5f;
 } // namespace
 
 void addSegmentedArc (juce::Path& path, juce::Point<float> centre, float radius, float fromAngle, float toAngle)
@@ -71,13 +76,18 @@
     result.needle = makeNeedle (cx, 1.05f * H, 0.2f * H + 5.0f * s, 1.925f * s);
 
     // The dome is tangent to both fillets: it ends where the line between the centres crosses them.
-    const auto theta = std::atan2 (-58.5f, -35.0f);
-    const auto domeRadius = (std::sqrt (35.0f * 35.0f + 58.5f * 58.5f) - 35.0f) * s;
+    const auto theta = std::atan2 (-filletOffset, -filletRadius);
+    const auto domeRadius = (std::sqrt (filletRadius * filletRadius + filletOffset * filletOffset) - filletRadius) * s;
 
     juce::Path arcs;
-    arcs.addCentredArc (cx + 58.5f * s, H - 42.0f * s, 35.0f * s, 35.0f * s, 0.0f, pi, theta + 2.0f * pi, true);
+    const auto addFillet = [&] (float centreX, float fromAngle, float toAngle, bool startAsNewSubPath)
+    {
+        const auto radius = filletRadius * s;
+        arcs.addCentredArc (centreX, H - (filletRadius + 7.0f) * s, radius, radius, 0.0f, fromAngle, toAngle, startAsNewSubPath);
+    };
+    addFillet (cx + filletOffset * s, pi, theta + 2.0f * pi, true);
     arcs.addCentredArc (cx, bottom, domeRadius, domeRadius, 0.0f, theta + pi, -(theta + pi), false);
-    arcs.addCentredArc (cx - 58.5f * s, H - 42.0f * s, 35.0f * s, 35.0f * s, 0.0f, -theta, pi, false);
+    addFillet (cx - filletOffset * s, -theta, pi, false);
     // Flattened towards the bottom edge, so the dome stays low.
     arcs.applyTransform (juce::AffineTransform (1.0f, 0.0f, 0.0f, 0.0f, 0.875f, 0.125f * bottom));
 
